The billboard tests leave parts of the download's contract unpinned. The stall case ends on the limit for time without data, so a broken overall limit would go unnoticed. The file getter's downloads are checked only through the fetcher, so nothing pins its own result on success or on cancellation, or that the stored file matches the served one and disappears with the getter. Please cover a slow but steady body that exceeds the overall limit, a successful download by the getter alone, and one cancelled while the body stalls. Existing checks must stay as they are.

A fetch has two limits, and the stall case separates them in one direction only. It calls SetTimeouts(300, 60000) on a body that never arrives, so the first limit, the time without data, ends the worker. The 60000 ms overall limit is out of reach there. If the overall limit stopped working, or restarted whenever a byte came in, this case would still pass.

The second gap is HttpFileGetter itself. The fetcher creates a getter on its worker thread, probably calls Fetch once, and lets the getter go. From outside, a test sees loaded, the texts and an empty Image folder, but not the value that Fetch returns. The getter's header promises more than that: 1 for a file fetched whole from a 2xx answer and stored under Image, otherwise 0, with the file living only as long as its getter. An empty folder afterwards agrees with that promise, yet it does not show that the right bytes were ever stored there.

For the overall limit I want a body that keeps moving, not another stall. A stall with the two numbers swapped would show that the second limit exists, but it would not show that arriving data leaves that limit alone. The test server can already trickle a body, so one byte every 100 ms gives steady progress with gaps far below a 10000 ms first limit. With the second limit at 500 ms, only that limit has a reason to end the fetch early.

The numbers have to leave room on both sides. The served b.txt has 55 bytes, so at one byte per 100 ms it needs more than 5 s to arrive. The worker should stop around 500 ms, and I allow 3 s, which tolerates a loaded machine and is still clearly below the time of a full transfer. A fetcher that ignored its overall limit passes the stall case today, because 300 ms without data ends it. Under the trickle case the same fetcher runs past 5 s and fails the Settle check, which gives up after 5 s.

After that time-out I expect loaded to be 0, texts to be empty and Image to be empty. Part of the body has arrived by then, which makes this different from a stall that sends no body at all. A fetcher that treated the received part as a short but valid file would set loaded, and the case would catch it.

For the getter alone, the successful case constructs it with the host in g_SessionData.webHost, the folder Patch and the file b.txt. It requires Fetch to return 1, then that the stored file exists, and then that its bytes equal those of the served file. The existence check comes first and is an ASSERT, because comparing two unreadable files could otherwise look like a match. The comparison uses raw bytes, so a converted CR LF would show up, which a comparison of parsed texts would hide.

The end of the getter's scope is part of that case. I put the getter in an inner block and check ImageEmpty after the block, so the file is known to exist first and to be gone afterwards. The path of the stored file is needed twice, so the fixture gets a small StoredBoard helper next to ImageEmpty. The helper spells out Image/b.txt under the game folder instead of asking LocalPath, so a getter that stored its file elsewhere could not vouch for itself.

Cancellation needs a second thread, because Fetch blocks its caller. The case starts Fetch against a stalled body with both limits at 60000 ms, waits until the server has seen the request, and then sets the flag. The existing delete case already bounds the destructor at 2 s, and I use the same bound for the join. What is new is the result: it starts at -1 and must be 0 after the join, so a cancelled fetch cannot pass for a success or for a call that never returned a value.

Two details keep that case sound. The outcome of WaitForRequests is kept in a variable and checked after the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The getter is a local of the thread's function, so it is gone once the join returns. That matters for ImageEmpty, since the header ties the file's life to the getter and does not say that a failed Fetch cleans up before the getter is destroyed.

The remaining changes are small. The test names std::atomic directly, so it includes <atomic>. The opening comment mentions the file getter, and the stall case's comment says that its second limit is out of reach, which explains why the two limits have separate cases. No existing expectation changes, and the new cases use only declared calls and script directives that the test server already documents. The trickle case does rely on the test server coping with a client that hangs up in the middle of a body, which it probably does, and a first run should check that.

@@ -1,5 +1,5 @@
-// The billboard: its format, the host split, and the fetcher against the test
-// server's HTTP side.
+// The billboard: its format, the host split, and the fetcher and its file
+// getter against the test server's HTTP side.
 #include "Network/BoardFetcher.h"
 #include "Network/DownloadSession.h"
 #include "Network/SessionData.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -170,6 +171,9 @@
         return true;
     }
     bool ImageEmpty() { return std::filesystem::is_empty(folders.game() + "/Image"); }
+    // Where a getter stores b.txt. Spelled out here, so that the getter's own idea of the path is
+    // not what it is checked against.
+    std::string StoredBoard() const { return folders.game() + "/Image/b.txt"; }
 
     testsupport::ScopedGameFolders folders;
     testsupport::TempDir www;
@@ -258,10 +262,28 @@
     Start("http /Patch/b.txt stall");
     BoardFetcher f;
     // With the first limit cut to 300 ms, a stalled body ends the worker long before Settle's 5 s.
+    // The second limit is out of reach here; the next test is about that one.
     f.SetTimeouts(300, 60000);
     f.StartThread();
     ASSERT_TRUE(Settle(f, 5000));
     EXPECT_EQ(f.loaded, 0);
+    EXPECT_TRUE(ImageEmpty());
+}
+
+// Bytes that keep coming do not extend the second limit. At one byte every 100 ms the 55 bytes of
+// b.txt need more than 5 s, and the gaps between them stay far below the first limit.
+TEST_F(BoardFetchTest, SteadyTrickleEndsOnTheTotalTimeOut)
+{
+    Start("http /Patch/b.txt trickle 1 100");
+    BoardFetcher f;
+    f.SetTimeouts(10000, 500);
+    auto t0 = std::chrono::steady_clock::now();
+    f.StartThread();
+    ASSERT_TRUE(Settle(f));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    // The part that did arrive is not taken for a short file.
+    EXPECT_EQ(f.loaded, 0);
+    EXPECT_TRUE(f.texts.empty());
     EXPECT_TRUE(ImageEmpty());
 }
 
@@ -279,3 +301,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_TRUE(ImageEmpty());
 }
+
+// The getter without the fetcher: the stored file has the served bytes, and it goes with the getter.
+TEST_F(BoardFetchTest, GetterKeepsTheFileWhileItLives)
+{
+    Start("");
+    {
+        HttpFileGetter getter(g_SessionData.webHost, "Patch", "b.txt");
+        ASSERT_EQ(getter.Fetch(), 1);
+        ASSERT_TRUE(std::filesystem::exists(StoredBoard()));
+        EXPECT_EQ(testsupport::ReadFile(StoredBoard()), testsupport::ReadFile(www / "Patch/b.txt"));
+    }
+    EXPECT_TRUE(ImageEmpty());
+}
+
+TEST_F(BoardFetchTest, GetterReturnsZeroWhenCancelled)
+{
+    Start("http /Patch/b.txt stall");
+    std::atomic<bool> cancel{false};
+    int result = -1;
+    // The getter lives inside the thread, so it is gone after the join.
+    std::thread worker([&] {
+        HttpFileGetter getter(g_SessionData.webHost, "Patch", "b.txt");
+        result = getter.Fetch(&cancel, 60000, 60000);
+    });
+    // Checked after the join only: returning before it would end the program.
+    const bool asked = server.WaitForRequests("/Patch/b.txt", 1, 5000);
+    auto t0 = std::chrono::steady_clock::now();
+    cancel = true;
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(ImageEmpty());
+}
